A packed job is refused once the archive as a whole passes 4 GB, even when each file in it is small enough for its own header fields. A small file fails with a message that it is too large merely because it starts beyond that point, and finish gives up when the central directory starts there.

Jobs of that total size should be written as valid zip archives that zip64-aware readers can open. The limits on a single file and on the number of files stay, with their messages. Archives whose sizes and positions all lie below 4294967295 must keep their exact bytes.

The archive is built in one string, and every entry records a 64-bit offset, compressed size and size. The 4 GB ceiling therefore does not come from the bookkeeping. It comes from the classic directory format, where put32 writes the offset of each entry as well as the length and start of the directory. Because put32 drops higher bits silently, end and finish refuse anything above max32.

Two separate checks impose the limit on the total. In end, the condition includes e.offset > max32, so the failure depends on where a file lies and not on how large it is. In finish, start > max32 || length > max32 rejects the archive after the whole directory has been appended. Both are honest refusals given the 32-bit fields, but zip64 exists precisely to lift them.

The message from end is also misleading in the offset case. Suppose a 10-byte file begins at offset 4294967296. Its size and compressed size are tiny, yet end returns "… is too large for a packed job (4 GB at most)" with that file's name. Whoever reads this looks at the wrong file, since the files before it used up the space.

Zip64 keeps the old fields and reserves 0xffffffff in them as a marker meaning that the real value is elsewhere. For a directory entry, the real value goes into an extra field with the id 1, in the order size, compressed size, offset, and only for the values that are marked. For the directory as a whole, a zip64 end record holds 64-bit numbers, and a short locator just before the classic end record points at it. All of this is written at the back of the archive, which suits a writer that never goes back to patch a header.

That constraint is also why I leave the limit on a single file alone. The CRC and sizes follow the data in a descriptor with 32-bit sizes. A descriptor with 64-bit sizes has to be announced by a zip64 field in the local header, and by the time end knows the sizes that header is already in the string. I could announce it for every file in advance, but that would change the bytes of every archive, including the small ones that work today. So e.size and e.compressed stay checked against max32, and only the offset leaves the condition.

The count limit of 65,535 files stays too. It has its own check and its own message about what a packed job holds, and it is independent of the archive's length. The zip64 end record has room for a larger count, but raising that limit is a different decision, and code that reads packed jobs probably deserves a look before anyone takes it.

The boundary needs care. The present checks use > max32, so a value of exactly 4294967295 passes and is written as 0xffffffff. In a zip64-aware reader that is the marker, not a number. The new tests therefore use >= max32: a value equal to the marker also goes into the wide field, where it is unambiguous. This is the one situation in which an archive that succeeds today gets different bytes, and the result is easier for readers to interpret correctly.

The same boundary affects sizes. A file of exactly 4294967295 bytes is still accepted by end, so its size field in the directory holds the marker. If such an entry also had a large offset and the extra field carried just the offset, a reader would take the offset for the size. For that reason zip64Extra receives all three values and keeps those that reach max32, in the prescribed order. The two size fields need no clamp32, because end has already ensured that they are at most max32.

I considered writing all three values whenever one of them is too large, which would give the field a fixed length. However, some readers may infer 64-bit descriptor sizes from 64-bit sizes in the directory, whereas our descriptors are 32-bit. With just the needed values, an ordinary file beyond 4 GB keeps its real sizes in the classic fields, matching its descriptor, and moves nothing but its offset.

Take the 10-byte file at offset 4294967296 again. Under the new lines end succeeds and writes the usual descriptor. In finish, its directory entry asks for version 45, has an extra length of 12 and holds 0xffffffff as the offset. After the name come the bytes 01 00 08 00 and then 00 00 00 00 01 00 00 00, which is the offset with the low byte first.

As a second example, take three files that each occupy about 1.5 GB. Their offsets are about 0, 1.5 and 3 billion, so end accepts each of them today, and finish then fails because the directory starts at about 4.5 billion. With the new lines the three entries need no extra field at all. finish adds the 56-byte zip64 end record and the 20-byte locator, and the classic end record carries 4294967295 as its start while its length field keeps the true value. The condition covers both start and length, since either one can be a marked field in that record.

For smaller archives, zip64Extra returns an empty string, the version remains versionDeflate, clamp32 returns its argument unchanged and putZip64End is not called. The output is then byte for byte what it is now. That matters because packed jobs are probably compared or stored elsewhere. ZipWriter's interface is untouched, and finish can still fail on the number of files, so its Result keeps its purpose.

One piece of documentation lies outside this change. The class comment in the header describes deflated entries without extra fields, and that will no longer hold for directory entries with a wide value. It deserves a clarifying word in a follow-up. Whether the program's own reader of packed jobs understands zip64 still has to be checked as well, though until now it could not have met such an archive from this writer.

A test can cover the extra field without gigabytes of data, because end takes the size as an argument. Passing 4294967295 with a few deflated bytes should give a directory entry with version 45 and the extra field 01 00 08 00 ff ff ff ff 00 00 00 00, while 4294967296 must still fail with the present message. A small archive should be compared against fixed bytes. The end records need a string that really passes 4 GB, so that case belongs in a slow test that opens the result with an independent zip reader and extracts a file lying beyond the boundary.

@@ -2,10 +2,14 @@
  * Builds a zip archive in one string, front to back, never going back to patch a header. Each file
  * goes through begin, any number of append calls and end; finish then writes the central directory
  * from the entries gathered on the way. CRC and sizes are known only at end, so they follow the
- * data and appear again in the directory. Any failure leaves a partial archive in the string.
+ * data and appear again in the directory. An offset or length too large for its 32-bit field goes
+ * into a zip64 field at the back, so the archive may pass 4 GB, though no single file in it may.
+ * Any failure leaves a partial archive in the string.
  */
 #include "mozaik/zip_writer.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace kl::mozaik {
@@ -15,14 +19,19 @@
 constexpr std::uint32_t dataDescriptorSignature = 0x08074b50;
 constexpr std::uint32_t centralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t endOfCentralSignature = 0x06054b50;
+constexpr std::uint32_t zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr std::uint64_t zip64EndLength = 44;  // without the signature and this length itself
+constexpr std::uint16_t zip64ExtraId = 1;
 constexpr std::uint16_t versionDeflate = 20;
+constexpr std::uint16_t versionZip64 = 45;
 constexpr std::uint16_t methodDeflate = 8;
 constexpr std::uint16_t flagDataDescriptor = 1 << 3;
 constexpr std::uint16_t flagUtf8 = 1 << 11;
 constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
 
-// Low byte first, as zip stores its numbers; higher bits are dropped silently, so end and finish
-// check ranges.
+// Low byte first, as zip stores its numbers; higher bits are dropped silently, so a value that may
+// not fit is checked first or passed through clamp32.
 void put16(std::string& out, std::uint64_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -31,6 +40,50 @@
 void put32(std::string& out, std::uint64_t v) {
   put16(out, v & 0xffff);
   put16(out, (v >> 16) & 0xffff);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, v & max32);
+  put32(out, v >> 32);
+}
+
+// What a 32-bit field holds for `v`: max32 is zip64's marker for "see the 64-bit field", so a value
+// of exactly max32 needs the 64-bit field too.
+std::uint64_t clamp32(std::uint64_t v) { return std::min(v, max32); }
+
+// The zip64 extra field of a directory entry, or nothing if all values fit. Readers expect just the
+// values whose 32-bit fields hold the marker, in the order size, compressed size, offset.
+std::string zip64Extra(std::initializer_list<std::uint64_t> values) {
+  std::string wide;
+  for (std::uint64_t v : values) {
+    if (v >= max32) put64(wide, v);
+  }
+  if (wide.empty()) return wide;
+  std::string extra;
+  put16(extra, zip64ExtraId);
+  put16(extra, wide.size());
+  extra.append(wide);
+  return extra;
+}
+
+// The zip64 end record and the locator that leads to it. Readers look for the locator right before
+// the classic end record, so nothing may come between them.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t length, std::uint64_t start) {
+  std::uint64_t position = out.size();
+  put32(out, zip64EndSignature);
+  put64(out, zip64EndLength);
+  put16(out, versionZip64);  // made by: MS-DOS, 4.5
+  put16(out, versionZip64);
+  put32(out, 0);  // this disk
+  put32(out, 0);  // disk of the directory
+  put64(out, count);
+  put64(out, count);
+  put64(out, length);
+  put64(out, start);
+  put32(out, zip64LocatorSignature);
+  put32(out, 0);  // disk of the zip64 end record
+  put64(out, position);
+  put32(out, 1);  // disks in total
 }
 
 // Readers take a name as UTF-8 only with bit 11; plain printable ASCII needs no flag.
@@ -73,9 +126,11 @@
   e.crc = crc;
   e.compressed = out_.size() - dataStart_;
   e.size = size;
-  // Checked before the descriptor is written: put32 would turn 4294967296 into 0. 0xffff is the
-  // longest name whose length fits its 16-bit field.
-  if (e.size > max32 || e.compressed > max32 || e.offset > max32 || e.name.size() > 0xffff) {
+  // Checked before the descriptor is written: put32 would turn 4294967296 into 0, and 64-bit sizes
+  // would have to be announced in the local header, which is already written. 0xffff is the
+  // longest name whose length fits its 16-bit field. The offset appears only in the directory,
+  // where zip64 has room for it.
+  if (e.size > max32 || e.compressed > max32 || e.name.size() > 0xffff) {
     return fail("{} is too large for a packed job (4 GB at most)", e.name);
   }
   put32(out_, dataDescriptorSignature);
@@ -91,9 +146,11 @@
   // the directory's length.
   std::uint64_t start = out_.size();
   for (const Entry& e : entries_) {
+    std::string extra = zip64Extra({e.size, e.compressed, e.offset});
+    std::uint16_t version = extra.empty() ? versionDeflate : versionZip64;
     put32(out_, centralHeaderSignature);
-    put16(out_, versionDeflate);  // made by: MS-DOS, 2.0
-    put16(out_, versionDeflate);
+    put16(out_, version);  // made by: MS-DOS, 2.0 or 4.5
+    put16(out_, version);
     put16(out_, e.flags);
     put16(out_, methodDeflate);
     put16(out_, 0);
@@ -102,16 +159,18 @@
     put32(out_, e.compressed);
     put32(out_, e.size);
     put16(out_, e.name.size());
-    put16(out_, 0);  // extra field
+    put16(out_, extra.size());
     put16(out_, 0);  // comment
     put16(out_, 0);  // disk
     put16(out_, 0);  // internal attributes
     put32(out_, 0);  // external attributes
-    put32(out_, e.offset);
+    put32(out_, clamp32(e.offset));
     out_.append(e.name);
+    out_.append(extra);
   }
   std::uint64_t length = out_.size() - start;
-  if (start > max32 || length > max32) return fail("the packed job is too large for a zip archive (4 GB at most)");
+  // The classic end record follows in any case; the marker in its fields sends readers back here.
+  if (start >= max32 || length >= max32) putZip64End(out_, entries_.size(), length, start);
   put32(out_, endOfCentralSignature);
   put16(out_, 0);
   put16(out_, 0);
@@ -119,8 +178,8 @@
   // archive.
   put16(out_, entries_.size());
   put16(out_, entries_.size());
-  put32(out_, length);
-  put32(out_, start);
+  put32(out_, clamp32(length));
+  put32(out_, clamp32(start));
   put16(out_, 0);  // comment
   return {};
 }
